The scene table depends on rules that exist only as a comment: frames run on from 4 without gaps or repeats, label "fN" sits at frame N + 4, and the pair count in a row's controller equals the number of its named entries. A slip in any of these is accepted silently and shows up later as a missing scene or a wrong count. When the program starts, please have each row that breaks one of these rules reported on stderr, saying which row and what was expected. The table should still be used as written, and a correct table should print nothing.

The table `kScenes` is a plain `std::vector<SceneRow>` built from a braced list, and nothing looks at its contents as it is built. The comment above it states three rules: the frames run from 4 to 14 without gaps or repeats, label "fN" sits at frame N + 4, and the second number of each controller list equals the count of named entries. The comment even asks the maintainer to change that number and the entries together. That request is the weak point, because the compiler accepts any integers there and the program never compares them.

The effect of a slip depends on which rule it breaks. If the "f10" row says 13 instead of 14, `sceneRow(13)` still returns the earlier row with frame 13, because the search stops at the first match, while `sceneRow(14)` returns null. If someone gives "f10" one named entry and leaves its controller list at `{0, 0, false, false}`, the row claims no pairs but holds one spot. In `ControllerRow` zero pairs means that there is no controller, so that spot probably does nothing when tapped. In both cases the present code says nothing at the moment when the cause is easiest to find.

I want the check to run where the table is built, so I pass the braced list through a function, `checkedScenes`, that takes the vector by value, examines it and returns it. The return moves the vector, and `kScenes` is still one constant object with static lifetime. References and pointers to its rows therefore stay valid until the program ends, as the file's opening comment promises. A separate step run by `sceneTable` would need a flag to avoid repeating itself, and it would miss a program that only ever calls `sceneRow`.

Deriving the pair count from the entries would remove one of the duplicated facts altogether. However, it means a different row layout or a pass that overwrites a field, and it does nothing for the frames and labels. Checking covers the three rules in the same way and leaves the rows as they are written. A compile-time check would be stronger still, but the table is a `std::vector` filled at run time, so it would require changing the type that `sceneTable` returns. Code elsewhere iterates over that result and indexes it, so I leave the type alone.

What happens on a fault also needs a decision. Aborting during static initialisation would turn a wrong number in one room into a game that does not start. The engine's habit for content faults is one line on stderr, after which the game goes on; `Library::add` and the missing child in `Clip::ch` are both described that way. I follow that habit, so a faulty row is reported and kept, and the lookup for a repeated frame still finds the first row. It is worth saying so beside `sceneRow`.

The expected frame and label come from the row's position, not from each other. Row 0 must be frame 4 with label "main", and row i after it must be frame 4 + i with label "f" followed by i. If I derived the label from the written frame, one mistyped frame would produce two complaints. With the position as the reference, the "f10" row with frame 13 gives exactly one line: `scenes: row 10 ("f10"): frame 13, expected 14`. The cost is that a row left out of the middle makes every later row complain, but the first line still points at the right place.

The entry count works the same way. The "f10" row with one entry and zero pairs gives `scenes: row 10 ("f10"): 0 pairs for 1 spots`. As it stands, with zero pairs and an empty list, it passes, so the row without a controller needs no special case. The first row has frame 4, label "main" and position 0, so it matches as well. A row that breaks two rules gets two lines, which I prefer to stopping at the first.

The function runs during static initialisation, so it should not depend on objects from other files. It uses only `std::string`, `std::to_string` and `std::fprintf` to stderr, together with a `constexpr` first frame, and none of these waits for another file's initialiser. The existing warning against using the table from another static initialiser therefore still holds as it is.

A test can pin down the same rules through `sceneTable`: for each index, the frame, the label, and the pair count against the size of `spots`. It can also confirm that starting the program with the present table writes no line beginning with `scenes:`. The checking function is local to the file, so a test cannot hand it a broken table; seeing the messages means altering a row by hand for a moment.

@@ -2,18 +2,53 @@
  * Keeps the fixed table of scenes and hands it out whole or one row at a time, looked up by frame
  * number. The rows are constant and stay in place once built, so references and pointers to them
  * hold until the program ends. The table is filled during static initialisation, so another file's
- * static initialiser must not count on it.
+ * static initialiser must not count on it. It is checked as it is filled: a row that breaks one of
+ * the rules written above the table is reported on stderr and kept as it is.
  */
 #include "content/scenes.h"
+
+#include <cstdio>
+#include <string>
 
 namespace game {
 
 namespace {
 using plat::Color;
+
+// The frame of row 0, "main"; every later row is one frame further on.
+constexpr int kFirstFrame = 4;
+
+// A content fault in one row: one line on stderr, and the game goes on.
+void reportRow(size_t row, const SceneRow& s, const std::string& what) {
+    std::fprintf(stderr, "scenes: row %zu (\"%s\"): %s\n", row, std::string(s.label).c_str(),
+                 what.c_str());
+}
+
+// Hands the rows back unchanged after holding each against the rules of the table below. What a
+// row should say follows from its position, so one mistyped frame or label gives one line.
+std::vector<SceneRow> checkedScenes(std::vector<SceneRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SceneRow& s = rows[i];
+        const int frame = kFirstFrame + static_cast<int>(i);
+        if (s.frame != frame)
+            reportRow(i, s,
+                      "frame " + std::to_string(s.frame) + ", expected " + std::to_string(frame));
+        const std::string label = i == 0 ? "main" : "f" + std::to_string(i);
+        if (s.label != label) reportRow(i, s, "expected label \"" + label + "\"");
+        const int spots = static_cast<int>(s.spots.size());
+        if (s.controller.pairs != spots)
+            reportRow(i, s,
+                      std::to_string(s.controller.pairs) + " pairs for " + std::to_string(spots) +
+                          " spots");
+    }
+    return rows;
+}
+
 // Frames run from 4 to 14 without gaps or repeats, and label "fN" sits at frame N + 4: "f4" is 8.
 // The second number of each row's first inner list equals the count of named entries below it (6
-// for "f4"), so change both together. "f10" has zeros there and no entries.
-const std::vector<SceneRow> kScenes{
+// for "f4"), so change both together. "f10" has zeros there and no entries. checkedScenes reports
+// a row that breaks one of these rules.
+const std::vector<SceneRow> kScenes = checkedScenes({
     {4, "main", "Entrance hall", Color{120, 96, 80}, Color{80, 60, 48},
      {1, 4, false, true},
      {{"Cupboard", 90, 150, 120, 170, 0}, {"Rug", 250, 340, 170, 60, 1},
@@ -61,13 +96,14 @@
     {14, "f10", "Flower meadow", Color{140, 190, 230}, Color{110, 170, 90},
      {0, 0, false, false},
      {}},
-};
+});
 }  // namespace
 
 const std::vector<SceneRow>& sceneTable() { return kScenes; }
 
 // A linear search by the frame field, not by position in the table: frame 4 is row 0. The caller
-// gets a pointer into the table and must not delete it.
+// gets a pointer into the table and must not delete it. Should two rows ever share a frame, which
+// checkedScenes reports but does not mend, the first of them is found.
 const SceneRow* sceneRow(int frame) {
     for (const auto& s : kScenes)
         if (s.frame == frame) return &s;
